ParseDecimal decides whether typed text is a number by copying it, altering the copy, and checking slices of that same copy, so the accepted form is spread over several conditions and depends on the order of the steps. ParseWholeNumber applies its own version of the digits rule, with a separate test for emptiness. Rework how both functions recognise a number so that the accepted form can be read straight from the code, and rejected text is not copied first. Every accepted text must keep its value, including negative zero, and every rejected text must still give nothing.

ParseDecimal works on a std::string called normal, which it copies from the trimmed text before it knows whether the text is a number at all. It erases a leading "-" from that copy, searches for the first "," or ".", and points two views, whole and decimals, into the copy. It then overwrites the separator byte in the string those views refer to. This is correct today, because the erase happens before the views are made and the overwritten byte lies outside both of them. A comment has to explain the second point, though, and moving one step could break the function without any compiler complaint.

The accepted form itself is hard to find. It is an optional minus, at least one digit and, if a separator follows, at least one decimal. The code expresses this as a five-part condition at the end, and one part asks whether a separator was found and the decimals are empty. The text "1.2.3" is refused only because the search stops at the first separator, so that "2.3" reaches the digit check as the decimals. That is a side effect which needs its own comment, not a rule that the code states.

Part of the awkwardness comes from AllDigits, which returns true for empty text and leaves emptiness to its callers. Both parsers therefore pair it with a separate empty() test. A helper that returns the digits it found is harder to misuse, because an empty result plainly means that there were none.

I want to read the text once, from front to back, with two small helpers. TakeOneOf removes one character if it belongs to a given set and reports whether it did. TakeDigits removes the run of digits at the front and returns it as a view. With these, ParseDecimal takes a minus, digits, a separator and digits, in the order in which a person types them. Anything still left in text afterwards does not belong to a number, so one test for leftovers replaces the two digit checks.

One alternative is to let from_chars do the recognising and only check where it stops. It is the wrong judge here: it does not take "," as the separator, and in fixed format it can accept forms such as "12." that this function refuses. A regular expression could state the form, but it would be a heavy tool for four steps and would still leave the conversion to do. I keep from_chars for the conversion alone, where its independence from the C locale is what matters.

The string normal is still needed, because from_chars only understands "." before the decimals. I build it after the text has been accepted, from whole, a "." and decimals, so no string is created for refused text. The characters handed to from_chars are the same ones as today for any accepted text, so the resulting double is the same as well. The whole and decimals views now refer to the caller's text, which nobody modifies, and the remark about views staying valid has no further purpose.

Take " -12,5 " with max_decimals equal to 2. At present the trimmed copy "-12,5" becomes "12,5", the views are "12" and "5", the comma is overwritten, and from_chars reads "12.5" before the sign is applied, which gives -12.5. In the new form the minus is taken first, then "12", then the comma, then "5", and text is empty. The pieces are joined into "12.5", and the result is again -12.5.

For "1.2.3" with the same limit, the present code gets "1" and "2.3", and AllDigits refuses the second because of its dot. The new code takes "1", the first dot and "2", finds ".3" left in text, and returns nothing for that reason. "12." still fails because a separator was taken and no decimals followed. "--1" fails because the second minus is not a digit, which leaves whole empty. If there is no separator, the second call to TakeDigits returns an empty view, since the first call has already consumed the whole run of digits.

The sign needs some care. I keep it apart from normal and apply it to the converted value, as the code does now, so "-0" continues to yield -0.0. The comment at the return says that the sign was stripped before parsing. Since taking the sign becomes the first step of the parsing, I reword it to say that the sign is not part of what from_chars reads.

ParseWholeNumber uses AllDigits too, so it has to move to TakeDigits at the same time. There is one trap: once the digits are taken, text is empty for any valid number, so from_chars must be given the digits view instead of text. The length limit then applies to digits, and this makes no difference to the outcome, because text with anything left over is refused anyway. "65535" with a limit of 5 still gives 65535, and the existing error check still catches a number too large for long.

Callers need no adjustment, because signatures and results stay as they are: the sensor code asks ParseDecimal for one decimal, and other places ask ParseWholeNumber for up to two or nine digits. Tests should pin down the borders of the accepted form: "12.", ".5", "-", "--1", "1.2.3" and "12a" give nothing, while "2,5" and "2.5" give the same value. One more decimal than max_decimals allows must be refused. A check of std::signbit on the result for "-0" is worthwhile too, because an ordinary equality comparison cannot tell -0.0 from 0.0.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the C locale, so
  * the decimal point stays "." whatever the user's environment sets; parsing also accepts "," as
- * the separator.
+ * the separator. Both parsers take the text apart from the front, piece by piece, and accept it
+ * only when nothing is left over.
  */
 #include "base/number_text.h"
 
@@ -21,14 +22,22 @@
     return text;
 }
 
-// True for empty text, so callers check emptiness themselves.
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+// Takes one character off the front of `text` if it is among `accepted`; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
     }
+    text.remove_prefix(1);
     return true;
+}
+
+// Takes the run of digits off the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view start = text;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+    }
+    return start.substr(0, start.size() - text.size());
 }
 
 }  // namespace
@@ -48,29 +57,22 @@
 
 std::optional<double> ParseDecimal(std::string_view text, int max_decimals) {
     text = TrimSpaces(text);
-    std::string normal(text);
-    bool negative = false;
-    if (!normal.empty() && normal.front() == '-') {
-        negative = true;
-        normal.erase(0, 1);
-    }
-    // Only the first separator splits: "1.2.3" leaves decimals "2.3", which then fails the digit
-    // check.
-    const std::size_t separator = normal.find_first_of(",.");
-    std::string_view whole = normal;
-    std::string_view decimals;
-    if (separator != std::string::npos) {
-        whole = std::string_view(normal).substr(0, separator);
-        decimals = std::string_view(normal).substr(separator + 1);
-        // from_chars reads only "."; the views exclude the separator byte, so rewriting it leaves
-        // them valid.
-        normal[separator] = '.';
-    }
+    const bool negative = TakeOneOf(text, "-");
+    const std::string_view whole = TakeDigits(text);
+    const bool separated = TakeOneOf(text, ",.");
+    // Without a separator this is empty, as `whole` already holds the full run of digits.
+    const std::string_view decimals = TakeDigits(text);
+    // What is left in `text` is no part of a number: "1.2.3" leaves ".3".
     // Traces: " -12,5 " with max 2 gives -12.5; "12.", ".5", "-" and "--1" all give nothing.
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals) ||
-        (separator != std::string::npos && decimals.empty()) ||
+    if (whole.empty() || (separated && decimals.empty()) || !text.empty() ||
         static_cast<int>(decimals.size()) > max_decimals) {
         return std::nullopt;
+    }
+    // from_chars reads only ".", so the pieces are joined with it, whichever separator was typed.
+    std::string normal(whole);
+    if (separated) {
+        normal += '.';
+        normal += decimals;
     }
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
@@ -78,7 +80,7 @@
     if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
         return std::nullopt;
     }
-    // The sign was stripped before parsing, so "-0" yields -0.0.
+    // The sign is not part of what from_chars reads; applied here, it makes "-0" yield -0.0.
     return negative ? -value : value;
 }
 
@@ -86,11 +88,12 @@
     text = TrimSpaces(text);
     // No sign is accepted, and the length check bounds the value; from_chars still rejects a
     // number too large for long.
-    if (text.empty() || static_cast<int>(text.size()) > max_digits || !AllDigits(text)) {
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty() || static_cast<int>(digits.size()) > max_digits) {
         return std::nullopt;
     }
     long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc()) {
         return std::nullopt;
     }
